The crosshair tests leave several promises of the module unchecked. The poisoned-state test says in its name that nothing is sent, yet no window listens in it. Other gaps are which of several faults in a record is reported, a broken or unfollowable legacy file, the document's path and stored text asked for directly, `load_config` from each window, missing arguments, replacing an applied crosshair, centring on monitors away from the origin, and silence when the overlay is shown or hidden. Please cover these cases, so a regression fails here instead of reaching users' presets or screens.

The clearest weakness is in `APoisonedStateStoresNothingAndSendsNothing`. The test applies a crosshair, poisons the lock by throwing while `held` is alive, and compares the error texts of a second apply and of a read. It opens only the main page and calls `listen` nowhere. If `apply_crosshair` sent its update first and then failed on the lock, the test would still pass, although its name says the opposite.

To make that name true, the overlay page has to listen to both `crosshair-update` and `experience-changed` before the first apply. The first apply succeeds, so its update is read straight away. At the end a marker is sent with `r.app.emit`, and the next event the overlay reads must be `experience-changed`. I prefer a marker to waiting for silence, because events arrive in order and a stray update is then found without a timeout. I emit it by hand instead of calling `experience_set`, so that the check does not depend on what else that command does while the lock is poisoned.

The record needs cases with more than one fault. A JSON object keeps its members in byte order of their keys, and `Record::read` takes them in that order before it looks for missing fields. With `size` set to the string "20" and `color` set to null, the answer is therefore "invalid type: null, expected a string", because `color` sorts before `size`. With `shape` missing and `thickness` set to "3", the type error wins over the missing field. An empty object is different: no member is read, so the fields are checked in declaration order and `shape` is named first.

The array form goes by position. The array `["classic", "20"]` is both too short and wrong at its second place, and the reader meets the wrong type first. An empty array gives "invalid length 0, expected struct CrosshairConfig with 11 elements". These answers matter because the page shows one text at a time, and a change in the order would silently change what the user sees.

Repeated keys need a case of their own. A parsed object keeps the last value of a repeated key but remembers that the key was repeated, and the record refuses this for its own fields. A key that names no field is skipped before that check, so two `rotation` members are harmless. For the refused case I assert only the refusal and not its wording, since I would be inferring the exact text.

For the legacy file, two situations deserve a test. A link that leads to itself or to nothing cannot be copied, and `crosshair_document_path` returns a plain path, so it has no way to report that as an error. The load should therefore give the default and leave no document behind. A legacy file that can be read but holds broken content is copied by its exact bytes, so the following load reports the content error, and the bytes are found under the document's name. Checking the content before the copy would look tidier, but it would hide the user's file behind the default.

I also want to call `crosshair_document_path` directly. Loading exercises it only together with reading and parsing, so a failure there does not say which part is wrong. In all four states, which are an empty folder, only a legacy file, both files, and a document that links to itself, the path returned is the same. What differs is the folder: with only a legacy file holding `[1]`, the document holds `[1]` afterwards, while a document already holding `[2]` keeps it.

The stored text has its own function, `crosshair_document_text`. The check on `numbers` at this place compares the loaded compact text only, so I add a comparison of the file with that function's answer. The default document then gets a full indented text as its expectation. Writing it out is longer than comparing two calls with each other, but two calls could be wrong in the same way. The test also confirms that asking for the text creates no file, and that the default loads back as the same value after it is saved.

At the command level, `load_config` should answer the main window, the panel and the overlay alike, and it should read the file each time. The test starts without a file and expects the default from each page. It then writes `[1, 2.50]` behind the application's back and expects the array of 1 and 2.5. Last it writes a lone `{`, for which each page must get "EOF while parsing an object at line 1 column 1". An answer remembered from an earlier call would fail at the second step.

Missing arguments follow one documented pattern, so a small table of command and key is enough. For `set_overlay_visible` without `visible` the text is "invalid args `visible` for command `set_overlay_visible`: command set_overlay_visible missing required key visible". I pass an unrelated member instead of an empty object, which shows that other keys do not stand in for the missing one. Afterwards there must be no document, no held crosshair and an unchanged category.

For applying, I want a second record to replace the first. It goes through the command in the array form, with a size of 2.5 and a gap of -3, and both the overlay's event and `get_crosshair_config` must show the same object with `-3.0`. A malformed record then arrives while the category is "story", so the category cannot be the reason for the refusal. The held record must survive it. The main page listens too and must hear only the marker, because the update is meant for the overlay alone.

Placement can be pinned without any window by calling `crosshair_overlay_position`. The `monitor` helper always passes 1.0 as its last value, which is probably the scale factor, so I give it an optional parameter that existing calls need not mention. A 1920 x 1080 monitor must give {760, 340} with 1.0 and with 1.5, because the overlay is measured in physical pixels. A monitor at {-1920, -1080} of 1919 x 1079 gives -1920 + 759 = -1161 and -1080 + 339 = -741. For a monitor at {100, 50} of 399 x 1 the result is {100, -149}, whereas rounding the halves down would give {99, -150}.

The show and hide operation is documented as sending nothing, and it should centre again when the monitor has changed between two shows. The new test shows the overlay on a full HD monitor, hides it, and checks that hiding leaves position and size alone. It then changes the monitor to 2560 x 1440 and expects {1080, 520}. The main page listens to `overlay-visibility-changed` throughout, and a marker proves that none came. I call the function and not the command here, because the promise of silence is made for the function, and a caller may announce the change itself.

In the category test, the loop over the stored modes compares the byte and the answer of `experience_get`, but no event. I let the panel listen from the first "story" on and read one payload for each successful change. Since the refused names and refused windows come between "story" and "competitive", an event from any of them would be read in place of "competitive". None of this loosens an existing check, and only test code changes. The point I would still confirm by running the suite is that the scripted links behave the same on the machines that build it.

@@ -128,6 +128,47 @@
   }
 }
 
+// With several faults in one record only the first one met is reported, so the order of reading is
+// part of the answer.
+TEST(CrosshairRecord, TheFirstFaultMetIsTheOneReported) {
+  // Members are read in key order and not in field order: `color` comes before `size`.
+  json::Value two_wrong = starting_object();
+  (*two_wrong.as_object())["size"] = "20";
+  (*two_wrong.as_object())["color"] = nullptr;
+  // Missing fields are looked for only after every member was read.
+  json::Value wrong_and_missing = starting_object();
+  wrong_and_missing.as_object()->erase("shape");
+  (*wrong_and_missing.as_object())["thickness"] = "3";
+  const std::pair<json::Value, std::string> cases[] = {
+      {two_wrong, "invalid type: null, expected a string"},
+      {wrong_and_missing, "invalid type: string \"3\", expected f64"},
+      // Among missing fields the order is the record's: `autoToggle` would be first by key.
+      {json::Value(json::Object{}), "missing field `shape`"},
+      // Too short as well, but the wrong type stands before the end.
+      {json::Value(json::Array{"classic", "20"}), "invalid type: string \"20\", expected f64"},
+      {json::Value(json::Array{}), "invalid length 0, expected struct CrosshairConfig with 11 elements"},
+  };
+  for (const auto& [value, text] : cases) {
+    auto read = crosshair::crosshair_config_from_value(value);
+    ASSERT_FALSE(read) << json::write(value);
+    EXPECT_EQ(read.error(), text) << json::write(value);
+  }
+}
+
+TEST(CrosshairRecord, ARepeatedKeyIsRefusedOnlyWhenItNamesAField) {
+  const std::string rest = std::string(kStartingText).substr(1);
+  auto field = json::parse("{\"size\":1," + rest);
+  ASSERT_TRUE(field);
+  // The parsed object keeps the last value, yet the record does not choose between the two.
+  EXPECT_FALSE(crosshair::crosshair_config_from_value(*field));
+
+  auto unknown = json::parse("{\"rotation\":1,\"rotation\":2," + rest);
+  ASSERT_TRUE(unknown);
+  auto read = crosshair::crosshair_config_from_value(*unknown);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, kStarting);
+}
+
 // The document in a folder, over the simulated platform's files.
 
 struct Document : ::testing::Test {
@@ -200,6 +241,36 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, json::write(crosshair::default_crosshair_document()));
   EXPECT_FALSE(fs::exists(document));
+}
+
+TEST_F(Document, ALegacyLinkThatLeadsNowhereIsNoDocument) {
+  // The first link leads to itself, the second to a file that does not exist.
+  for (const char* target : {"vexor-crosshair.json", "nowhere.json"}) {
+    fs::remove(legacy);
+    fs::create_symlink(target, legacy);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << target << ": " << loaded.error();
+    EXPECT_EQ(*loaded, json::write(crosshair::default_crosshair_document())) << target;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"vexor-crosshair.json"}) << target;
+  }
+}
+
+// The takeover copies bytes and does not judge them: the fault is reported by the load that
+// follows, and the user's text is kept under both names.
+TEST_F(Document, ABrokenLegacyFileIsTakenOverAndThenReported) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"\"\xff\"", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    fs::remove(document);
+    write_file(legacy, bytes);
+    auto loaded = load();
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error(), text);
+    EXPECT_EQ(read_file(document), bytes) << text;
+    EXPECT_EQ(read_file(legacy), bytes) << text;
+  }
 }
 
 // One row of the table below: what the document holds, whether loading it succeeds and the exact
@@ -244,6 +315,27 @@
   }
 }
 
+// The path is the same in every state of the folder; only the takeover changes what lies there.
+TEST_F(Document, ThePathIsAlwaysTheDocumentsOwn) {
+  auto path = [&] { return crosshair::crosshair_document_path(host.platform(), folder).string(); };
+  EXPECT_EQ(path(), document.string());
+  EXPECT_TRUE(names_in(folder).empty());
+
+  write_file(legacy, "[1]");
+  EXPECT_EQ(path(), document.string());
+  EXPECT_EQ(read_file(document), "[1]") << "asking for the path already takes the legacy file over";
+
+  write_file(document, "[2]");
+  EXPECT_EQ(path(), document.string());
+  EXPECT_EQ(read_file(document), "[2]");
+
+  // A link that leads to itself: not missing, so nothing is copied over it.
+  fs::remove(document);
+  fs::create_symlink("pylar-crosshair.json", document);
+  EXPECT_EQ(path(), document.string());
+  EXPECT_TRUE(fs::is_symlink(document));
+}
+
 // The name exists, so neither the legacy file nor the default may step in; the system's error 21
 // is passed on with its text.
 TEST_F(Document, AFileThatCannotBeReadIsAnErrorNotTheDefault) {
@@ -315,6 +407,39 @@
   // Saving and loading again must lose nothing: the compact text of the loaded document equals
   // that of the value saved.
   EXPECT_EQ(*load(), json::write(*numbers));
+  EXPECT_EQ(read_file(document), crosshair::crosshair_document_text(*numbers));
+}
+
+TEST_F(Document, TheDefaultIsStoredLikeAnyOtherDocument) {
+  const json::Value standard = crosshair::default_crosshair_document();
+  const std::string text = R"({
+  "active": {
+    "autoToggle": false,
+    "color": "#00ff88",
+    "customPath": "M 0 -16 L 5 -7 L 0 -10 L -5 -7 Z",
+    "enabled": true,
+    "gap": 5,
+    "opacity": 1,
+    "outline": 1,
+    "outlineColor": "#000000",
+    "shape": "classic",
+    "size": 20,
+    "thickness": 3
+  },
+  "presets": [],
+  "watchedGames": [
+    "r5apex.exe",
+    "valorant-win64-shipping.exe",
+    "cs2.exe",
+    "overwatch.exe",
+    "fortniteclient-win64-shipping.exe"
+  ]
+})";
+  EXPECT_EQ(crosshair::crosshair_document_text(standard), text);
+  EXPECT_TRUE(names_in(folder).empty()) << "making the text writes no file";
+  ASSERT_TRUE(save(standard));
+  EXPECT_EQ(read_file(document), text);
+  EXPECT_EQ(*load(), json::write(standard));
 }
 
 TEST_F(Document, AFailedWriteKeepsTheOldDocumentWhole) {
@@ -422,6 +547,51 @@
   EXPECT_EQ(loaded.value, json::Value("kept"));
 }
 
+TEST(LoadConfig, EveryWindowGetsTheFileAsItStandsNow) {
+  Running r;
+  r.game_panel();
+  auto main = r.page("main");
+  auto panel = r.page("game-panel");
+  auto overlay = r.page("overlay");
+  const fs::path document = r.data / "pylar-crosshair.json";
+  for (auto* page : {main.get(), panel.get(), overlay.get()}) {
+    auto loaded = page->call("load_config");
+    ASSERT_TRUE(loaded.ok) << json::write(loaded.value);
+    EXPECT_EQ(loaded.value, crosshair::default_crosshair_document());
+  }
+  EXPECT_FALSE(fs::exists(document)) << "the default is answered, not stored";
+
+  // The file changes without a save, so an answer kept from the calls above would show.
+  write_file(document, "[1, 2.50]");
+  for (auto* page : {main.get(), panel.get(), overlay.get()}) {
+    EXPECT_EQ(page->call("load_config").value, json::Value(json::Array{1, 2.5}));
+  }
+  write_file(document, "{");
+  for (auto* page : {main.get(), panel.get(), overlay.get()}) {
+    auto refused = page->call("load_config");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json::Value("EOF while parsing an object at line 1 column 1"));
+  }
+}
+
+TEST(CrosshairCommands, AMissingArgumentIsNamedAndChangesNothing) {
+  Running r;
+  auto main = r.page("main");
+  const std::pair<const char*, const char*> cases[] = {{"save_config", "config"},
+                                                       {"apply_crosshair", "config"},
+                                                       {"set_overlay_visible", "visible"},
+                                                       {"experience_set", "mode"}};
+  for (const auto& [command, key] : cases) {
+    auto refused = main->call(command, json::Object{{"other", true}});
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.value, json::Value("invalid args `" + std::string(key) + "` for command `" + command +
+                                         "`: command " + command + " missing required key " + key));
+  }
+  EXPECT_FALSE(fs::exists(r.data / "pylar-crosshair.json"));
+  EXPECT_TRUE(main->call("get_crosshair_config").value.is_null());
+  EXPECT_EQ(r.category(), 0);
+}
+
 TEST(ApplyCrosshair, OnlyInStoryHeldAcrossCategoryChanges) {
   Running r;
   auto main = r.page("main");
@@ -467,12 +637,48 @@
   EXPECT_EQ(malformed.value, json::Value("invalid args `config` for command `apply_crosshair`: missing field `size`"));
 }
 
+TEST(ApplyCrosshair, TheLastOneIsHeldAndAMalformedOneChangesNothing) {
+  Running r;
+  r.set_category(experience::Category::story);
+  auto main = r.page("main");
+  auto overlay = r.page("overlay");
+  // Main listens as well, to notice an update that is sent to more than the overlay.
+  for (auto* page : {main.get(), overlay.get()}) {
+    ASSERT_NE(page->listen("crosshair-update", 5), 0u);
+    ASSERT_NE(page->listen("experience-changed", 5), 0u);
+  }
+  ASSERT_TRUE(main->call("apply_crosshair", json::Object{{"config", starting_object()}}).ok);
+  EXPECT_EQ(payload(overlay->event()), *json::parse(kStartingText));
+
+  // The command takes the array form too; what is sent and held is always the object.
+  const json::Value values =
+      json::Array{"dot", 2.5, 1, -3, "#ffffff", "#101010", 2, 0.5, false, true, "M 0 0"};
+  const json::Value second = *json::parse(
+      R"({"shape":"dot","size":2.5,"thickness":1.0,"gap":-3.0,"color":"#ffffff","outlineColor":"#101010",)"
+      R"("outline":2.0,"opacity":0.5,"enabled":false,"autoToggle":true,"customPath":"M 0 0"})");
+  ASSERT_TRUE(main->call("apply_crosshair", json::Object{{"config", values}}).ok);
+  EXPECT_EQ(payload(overlay->event()), second);
+  EXPECT_EQ(main->call("get_crosshair_config").value, second);
+
+  // The category allows applying here, so the record alone is the reason for the refusal.
+  auto malformed = main->call("apply_crosshair", json::Object{{"config", json::Object{{"shape", "dot"}}}});
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(main->call("get_crosshair_config").value, second);
+  ASSERT_TRUE(r.app.emit("experience-changed", json::Value("marker")));
+  EXPECT_EQ(payload(overlay->event()), json::Value("marker")) << "no update for the malformed record";
+  EXPECT_EQ(payload(main->event()), json::Value("marker")) << "the updates went to the overlay only";
+}
+
 TEST(ApplyCrosshair, APoisonedStateStoresNothingAndSendsNothing) {
   Running r;
   r.set_category(experience::Category::story);
   auto main = r.page("main");
+  auto overlay = r.page("overlay");
+  ASSERT_NE(overlay->listen("crosshair-update", 6), 0u);
+  ASSERT_NE(overlay->listen("experience-changed", 6), 0u);
   // This call succeeds, so a configuration is already held when the lock is poisoned below.
   ASSERT_TRUE(main->call("apply_crosshair", json::Object{{"config", starting_object()}}).ok);
+  EXPECT_EQ(event_name(overlay->event()), json::Value("crosshair-update"));
   try {
     // `held` looks unused, but it must be alive when the exception is thrown: releasing the lock
     // during unwinding is what poisons the state.
@@ -485,6 +691,9 @@
   // Reading is refused as well: the configuration applied earlier is not handed out once the lock
   // is poisoned.
   EXPECT_EQ(main->call("get_crosshair_config").value, json::Value("Crosshair state lock is poisoned"));
+  // An update sent by the refused apply would be read before this marker.
+  ASSERT_TRUE(r.app.emit("experience-changed", json::Value("marker")));
+  EXPECT_EQ(event_name(overlay->event()), json::Value("experience-changed"));
 }
 
 TEST(ApplyCrosshair, WithoutTheOverlayWindowTheConfigIsStillHeld) {
@@ -513,8 +722,21 @@
 
 // The name is built from the corner, so monitors at different positions get different names.
 // Coordinates are signed because a monitor may lie left of or above the primary one.
-shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-  return {"\\\\.\\DISPLAY" + std::to_string(x) + "_" + std::to_string(y), {x, y}, {w, h}, 1.0};
+shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
+  return {"\\\\.\\DISPLAY" + std::to_string(x) + "_" + std::to_string(y), {x, y}, {w, h}, scale};
+}
+
+// The calculation alone, without a window. Each half is truncated before the corner is added, also
+// where the corner is negative.
+TEST(OverlayPosition, CentredInPhysicalPixelsOnAnyMonitor) {
+  using crosshair::crosshair_overlay_position;
+  using shell::PhysicalPosition;
+  EXPECT_EQ(crosshair_overlay_position(monitor(0, 0, 1920, 1080)), (PhysicalPosition{760, 340}));
+  EXPECT_EQ(crosshair_overlay_position(monitor(0, 0, 1920, 1080, 1.5)), (PhysicalPosition{760, 340}));
+  EXPECT_EQ(crosshair_overlay_position(monitor(0, 0, 400, 400)), (PhysicalPosition{0, 0}));
+  EXPECT_EQ(crosshair_overlay_position(monitor(-1280, 0, 1280, 1024)), (PhysicalPosition{-840, 312}));
+  EXPECT_EQ(crosshair_overlay_position(monitor(-1920, -1080, 1919, 1079)), (PhysicalPosition{-1161, -741}));
+  EXPECT_EQ(crosshair_overlay_position(monitor(100, 50, 399, 1)), (PhysicalPosition{100, -149}));
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -583,6 +805,33 @@
   EXPECT_EQ(main->call("set_overlay_visible", json::Object{{"visible", "yes"}}).value,
             json::Value("invalid args `visible` for command `set_overlay_visible`: invalid type: string \"yes\", "
                         "expected a boolean"));
+}
+
+TEST(OverlayVisible, EachShowCentresAnewAndNothingIsSent) {
+  Running r;
+  r.set_category(experience::Category::story);
+  auto main = r.page("main");
+  ASSERT_NE(main->listen("overlay-visibility-changed", 7), 0u);
+  ASSERT_NE(main->listen("experience-changed", 7), 0u);
+  r.app.window_manager().set_monitors({monitor(0, 0, 1920, 1080)});
+  ASSERT_TRUE(crosshair::set_overlay_window_visible(r.app, true));
+  EXPECT_EQ(r.overlay().position, (shell::PhysicalPosition{760, 340}));
+
+  // Hiding only hides: the window keeps its place and size.
+  ASSERT_TRUE(crosshair::set_overlay_window_visible(r.app, false));
+  EXPECT_FALSE(r.overlay().visible);
+  EXPECT_EQ(r.overlay().position, (shell::PhysicalPosition{760, 340}));
+  EXPECT_EQ(r.overlay().size, (shell::PhysicalSize{400, 400}));
+
+  // The monitor is looked up for every show and not remembered from the first one.
+  r.app.window_manager().set_monitors({monitor(0, 0, 2560, 1440)});
+  ASSERT_TRUE(crosshair::set_overlay_window_visible(r.app, true));
+  EXPECT_TRUE(r.overlay().visible);
+  EXPECT_EQ(r.overlay().position, (shell::PhysicalPosition{1080, 520}));
+
+  // Announcing the change is the caller's part, so the marker is the first event main hears.
+  ASSERT_TRUE(r.app.emit("experience-changed", json::Value("marker")));
+  EXPECT_EQ(payload(main->event()), json::Value("marker"));
 }
 
 // One step made to fail, whether that failure reaches the caller, and the state the window must be
@@ -660,9 +909,11 @@
   r.game_panel();
   auto main = r.page("main");
   auto panel = r.page("game-panel");
+  ASSERT_NE(panel->listen("experience-changed", 8), 0u);
   // Starts from "story", stored as 1, so that an unchanged category can be told from one reset to
   // "all", stored as 0.
   ASSERT_TRUE(main->call("experience_set", json::Object{{"mode", "story"}}).ok);
+  EXPECT_EQ(payload(panel->event()), json::Value("story"));
   // Names are compared exactly: case is not folded, blanks and line ends are not trimmed, and the
   // empty string does not mean "all".
   const std::pair<std::string, std::string> unknown[] = {
@@ -694,6 +945,8 @@
     ASSERT_TRUE(main->call("experience_set", json::Object{{"mode", mode}}).ok);
     EXPECT_EQ(r.category(), byte);
     EXPECT_EQ(panel->call("experience_get").value, json::Value(mode));
+    // One event for each change; one sent by a refused call above would be read here first.
+    EXPECT_EQ(payload(panel->event()), json::Value(mode));
   }
   // 7 belongs to no category. Such a value reads as "all", the category in which the crosshair is
   // refused.
